The user list takes the entries of the folder above HOME, and only dot names and "All Users" are left out. Entries such as "lost+found" or a backup folder therefore appear as users in the window and in the status report. Let an administrator name such entries in an optional environment variable, SERVICE_USERS_EXCLUDE. It holds names or wildcard patterns separated by ";", with letter case significant and blanks around a pattern ignored. Matching folder entries must not be listed as users, while "(Standard)" always stays. Without the variable, the list must remain as it is today.

ProfileUsersAdd reads the entries of the folder above HOME and adds each one to Users, subject to two fixed tests: the name must not begin with "." and must not equal "All Users". The entryList call uses QDir::AllEntries together with QDir::System, so plain files and system entries come through as well. Anything else that lies beside the home folders counts as a user. That is a reasonable default, but a workstation has no way to correct it.

Take a folder that holds "lost+found", "user1" and "user1.bak". Under the present condition all three names pass, so Users becomes "(Standard)", "lost+found", "user1", "user1.bak". With SERVICE_USERS_EXCLUDE set to "lost+found;*.bak", the first pattern removes "lost+found" and the second removes "user1.bak", which leaves "(Standard)" and "user1". With the variable unset, m_environment.variable returns "", no pattern results, and the extra test rejects nothing.

I prefer a setting to more fixed names next to "All Users". Which entries are not users depends on the machine, and a built-in "lost+found" or "*.bak" would change the list for everyone, including a machine where such a name really is an account. Listing only directories would not solve it either, because "lost+found" is itself a directory, and it would drop the plain files that the class deliberately includes. The model already takes HOME from the platform::Environment it is given, so an optional variable read from the same object fits. It also lets a FakeEnvironment drive the feature in tests.

For the matching I use QRegularExpression with wildcardToRegularExpression. The conversion produces an anchored expression, so "user1" excludes exactly "user1" and not "user10", and the plus sign in "lost+found" is taken literally. QDir::match would be shorter, but it ignores letter case. The present comparison with "All Users" is exact, and so are the keys of the Dictionary, so a pattern "public" should not hide a separate entry "Public". I parse the patterns once before the loop, so the expressions are not rebuilt for every folder entry.

The parsing has to be tolerant, because people type this value by hand. Blanks around a pattern are removed with foundation::Trim, and parts that are empty afterwards are skipped, so "lost+found; ;*.bak;" means the same as "lost+found;*.bak". A malformed pattern, such as an unclosed "[", gives an invalid expression that matches nothing, so the entry stays in the list. I prefer that to raising an error from the constructor, because a typing mistake then leaves a visible extra entry instead of a utility that does not start. A name that itself contains ";" cannot be written literally, but "?" can stand for that character.

The entry "(Standard)" needs no special handling. It is added before the folder entries are read, and the new test applies only to those entries. Even the pattern "*" therefore leaves "(Standard)" in place and removes just what comes from the folder. The status report is built from Users, so excluded names are absent there too, and its [Users] section is left out when no other user remains.

I do not add the variable to the environment list. That list is documented as a fixed set of seventeen names, and both the window and the report rely on it, so a further name would alter the report on every machine. The price is that a saved report does not say that the user list was filtered. I accept this because the filter works only where somebody has set it deliberately. The comment at the head of the file should mention the variable, since it describes where the users come from.

Tests should use a temporary folder with a few entries and a FakeEnvironment whose HOME lies inside it. They should pin down the unfiltered list without the variable, an exact name, a wildcard, a pattern that differs only in letter case and removes nothing, and blanks and empty parts between separators. One more case should set "*" and expect "(Standard)" alone. Calling Init again after changing the variable should give the new list, because the patterns are read each time the users are loaded.

@@ -1,9 +1,9 @@
 /*
  * Builds the workstation model from a platform::Environment. Init runs from the constructor and
  * loads the seventeen named variables into Environment and the user list into Users. Users starts
- * with "(Standard)" and then takes the entries of the folder above HOME. StatusText writes both
- * dictionaries into an IniFile4 and returns its stream. Edit and State open the two windows over
- * this object.
+ * with "(Standard)" and then takes the entries of the folder above HOME, except those that the
+ * optional variable SERVICE_USERS_EXCLUDE names. StatusText writes both dictionaries into an
+ * IniFile4 and returns its stream. Edit and State open the two windows over this object.
  */
 #include "service/Service.h"
 
@@ -13,6 +13,9 @@
 #include "service/frmServiceStatus.h"
 
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace service {
 
@@ -20,6 +23,32 @@
 
 // It is added first in UsersLoad, so Dictionary::Add refuses a folder of the same name.
 const QString StandardUser = QStringLiteral("(Standard)");
+
+// The optional variable with the folder entries that are not users: names or wildcard patterns
+// ("*", "?", "[...]") separated by ";", for example "lost+found;*.bak".
+const QString UsersExcludeVariable = QStringLiteral("SERVICE_USERS_EXCLUDE");
+
+// The patterns of the list, ready for matching. Blanks around a pattern are dropped and empty parts
+// are skipped. Letter case counts, as it does for the keys of Users.
+QList<QRegularExpression> ExclusionsParse(const QString& list)
+{
+    QList<QRegularExpression> exclusions;
+    const QStringList parts = list.split(u';');
+    for (const QString& part : parts) {
+        const QString pattern = foundation::Trim(part);
+        if (!pattern.isEmpty())
+            exclusions.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)));
+    }
+    return exclusions;
+}
+
+// True when one of the patterns matches the whole name. A malformed pattern matches nothing.
+bool IsExcluded(const QString& name, const QList<QRegularExpression>& exclusions)
+{
+    return std::any_of(exclusions.cbegin(), exclusions.cend(), [&name](const QRegularExpression& exclusion) {
+        return exclusion.isValid() && exclusion.match(name).hasMatch();
+    });
+}
 
 }  // namespace
 
@@ -76,8 +105,10 @@
     // System entries are listed too, in name order; hidden entries come in here as well and are
     // dropped by the "." test below.
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // Without the variable there are no patterns, and nothing more is left out.
+    const QList<QRegularExpression> exclusions = ExclusionsParse(m_environment.variable(UsersExcludeVariable));
     for (const QString& name : names)
-        if (!name.startsWith(u'.') && name != QLatin1String("All Users"))
+        if (!name.startsWith(u'.') && name != QLatin1String("All Users") && !IsExcluded(name, exclusions))
             Users.Add(name, name);
 }
 
